When a long Unicode reply is truncated, the limit can fall in the middle of a surrogate pair. The result then shows U+FFFD at the end of `value` and adds `units`, although the reply itself is valid. Let truncation leave out a pair that does not fit whole, so that `units` signals a real defect in the kept text. Unpaired surrogates in the reply must still be reported exactly.

`putUnicode` shortens the reply with `whole.substr(0, longest)`, where `longest` counts code units. A character outside the Basic Multilingual Plane takes two units, so this cut can keep the high surrogate and lose the low one. `text::toUtf8` turns a lone surrogate into U+FFFD, the round trip back to units no longer matches, and the comment there says that any such difference adds `units`. The result therefore describes a perfectly valid reply as one that JSON can't hold. Event records pass a length limit to `resultOf`, so long replies with emoji can run into this.

Take the four units 'a', 0xD83D, 0xDE00, 'b' with `longest` equal to 2 inside `putUnicode`. Today the kept units are 'a' and 0xD83D, so the value is "a" followed by U+FFFD, and `units` lists 97 and 55357. With the new cut only 'a' is kept: the value is "a" and the round trip matches, so `units` is not needed. `length` is 4 in both cases, because it is taken from `whole`.

The byte version of `front` already promises a prefix that ends with a whole character, so an overload for `std::u16string_view` is the natural home for the same idea. It must not simply drop any high surrogate at the end, though. The unit after the cut decides: only a high surrogate directly followed by a low one is a pair that the cut splits. For 'a', 0xD83D, 'b', 'c' with the same limit, the surrogate is unpaired in the reply itself, so it stays, and `units` still lists 97 and 55357. Dropping it would hide exactly the defect that this member exists to show. Testing for a split at the end of `putUnicode` and merely suppressing `units` would be worse still, since the U+FFFD would remain in the value with nothing to explain it.

A few boundaries need care. When the text has no more units than `longest`, the function returns it before it looks at any unit, so the index `longest` is always valid afterwards, and replies without a limit give what they give today. A `longest` of 0 must not read the unit at `longest - 1`, so that check comes first. With a limit of 1 and a pair at the front, the kept text is empty; `length` still says that something was cut. The result can be one unit shorter than the limit, which fits the header's wording of "about this number of bytes".

The comment in `putUnicode` has to change too, because it says that the cut ignores pairs and names a split surrogate as a reason for `units`. A test should pin down the split pair, a pair that ends exactly at the limit and is kept, and an unpaired high surrogate at the limit that is still listed. Any existing expectation that a cut pair yields `units` would need a look, since that is the one outcome that changes on purpose.

@@ -15,6 +15,25 @@
 namespace {
 
 using framework::Reply;
+
+bool isHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00U) == 0xD800U;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00U) == 0xDC00U;
+}
+
+/// A prefix of a text in UTF-16 that does not end inside a surrogate pair.
+std::u16string_view front(std::u16string_view units, std::size_t longest) {
+  // Only a high surrogate whose low surrogate is cut off is dropped. One that has no partner in the
+  // whole text stays, because it is part of what the reply holds.
+  // Example: 'a', 0xD83D, 0xDE00 with `longest` 2 becomes 'a', but 'a', 0xD83D, 'b' becomes
+  // 'a', 0xD83D.
+  if (units.size() <= longest) return units;
+  const bool splitsPair = longest > 0 && isHighSurrogate(units[longest - 1]) && isLowSurrogate(units[longest]);
+  return units.substr(0, splitsPair ? longest - 1 : longest);
+}
 
 /// A prefix of a text that ends with a whole character.
 std::string_view front(std::string_view text, std::size_t longest) {
@@ -55,10 +74,11 @@
 
 template <typename Object>
 void putUnicode(Object& object, std::u16string_view whole, std::size_t longest) {
-  // `longest` counts code units here, and the cut does not respect surrogate pairs. The UTF-8 form
-  // is converted back to units. Any difference, such as a lone or split surrogate, adds `units` so
-  // the original stays readable. Members are put in name order: kind, length, units, value.
-  const std::u16string_view units = whole.substr(0, longest);
+  // `longest` counts code units here, and the cut leaves out a surrogate pair that does not fit
+  // whole. The UTF-8 form is converted back to units. Any difference, such as a lone surrogate in
+  // the reply, adds `units` so the original stays readable. Members are put in name order: kind,
+  // length, units, value.
+  const std::u16string_view units = front(whole, longest);
   const std::string utf8 = text::toUtf8(units);
   object.put("kind", "unicode");
   if (whole.size() > longest) object.put("length", static_cast<std::int64_t>(whole.size()));
